World sounds should follow the game's time scale for as long as they play. Today a sound gets its pitch from the time scale when it starts and keeps it. An impact that starts just before slow motion carries on at full speed, and one that starts during slow motion stays low after the game is back to normal. We want sounds that are already playing to change pitch with the time scale, with their players held until the sound has really finished. A paused game should leave a playing sound's pitch as it is.

PlayRoutine draws a pitch between MIN_PITCH_VARIATION and MAX_PITCH_VARIATION, multiplies it by Time::timeScale() when that is above zero, and gives the result to the player's AudioSource. It then makes a single wait::real_seconds wait of clip length divided by pitch plus CLIP_END_BUFFER. The time scale is therefore read once, at the start. Whatever the scale does afterwards, neither the pitch nor the length of the wait reacts.

Changing only the pitch would be wrong, because the wait is derived from it. If the game slows down and I lower source->pitch but leave the wait alone, the player goes back to the pool while the clip is still playing. If the game speeds up again, the player is held long after the clip has ended. The pitch and the moment the clip runs out have to change together.

The audio side already supports this: AudioSource documents that a change to its pitch applies to what is playing at the end of the frame. So the routine only has to notice a new time scale and write the pitch. I keep the random variation separately as ownPitch, so each new pitch is that variation times the current scale. Multiplying the previous pitch by a ratio of scales would be more fragile, since it needs the old scale as well and goes wrong around zero.

For the timing, I replace the single wait with a loop that wakes every frame and compares Time::realtimeSinceStartup() with the time at which the clip runs out. On a change of rate, the remaining real time is multiplied by the old pitch over the new one. The buffer stays outside that calculation and is added only when the loop checks whether it is finished. That matters when the scale eases over many frames: once the clip has run out, its end time no longer moves, so the ease cannot keep extending the hold. The cost is one resume per voice per frame, and kMaxVoices caps the voices at 256. I search _voices only when the pitch actually changes, so an ordinary frame costs each routine a clock check and a multiplication.

Take a one-second clip with a variation of exactly 1.0, started at scale 1, with the scale dropping to 0.5 after 0.4 seconds. At present the pitch stays at 1.0 and the player is returned after about 1.1 seconds. With the change the pitch becomes 0.5, the remaining 0.6 seconds become 1.2, the clip runs out at 1.6 and the player goes back at about 1.7. In the other direction, the same clip started at scale 0.5 is held for about 2.1 seconds today. If the scale returns to 1 after 0.5 seconds, the remaining 1.5 seconds become 0.75, the clip ends at 1.25 and the player is returned at about 1.35.

A takeover needs care. TakeVoice can hand a player that is still in use to a newer sound, and the older routine keeps running until its own wait ends. Today that is harmless, because the routine does nothing to the player before it checks its serial. Once it writes pitches during playback, it could overwrite the newer sound's variation. So before any such write it looks up its serial and ends if the voice is gone. The same lookup is still needed before the player is returned, so both places share one helper.

The player can also be destroyed while the routine sleeps. The present code uses the raw AudioSource pointer only before the wait, which is safe. The loop uses it afterwards, so I hold it as a Ref<AudioSource>, which reads as empty once the component is gone.

At a time scale of zero there is no sensible rate, so a playing sound keeps the pitch it has and its end time stays put. A sound started while the game is paused still plays at its plain variation, as now. AudioSource pitches below 0.05 are probably clamped when played, so at extremely low scales the hold is longer than the audible sound, which is already the case today. If the manager is disabled, the routines stop and a sound still playing keeps its last pitch, and the comment in OnDisable should say so.

Tests should start a sound, change the time scale partway, and check the source's pitch and the moment VoiceCount() drops, for both slowing down and speeding up. One case should pause and confirm that the pitch is unchanged. Another should fill every voice, force a takeover and then change the scale, checking that the taken player follows the newer sound's variation. With a constant scale, the random draws keep their order and the hold has the same length, so existing expectations should still be met.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The rate a world sound plays at: its own pitch variation, slowed or sped up with the game.
+// A stopped game has no rate to give; the sound then keeps `current`.
+float PitchNow(float ownPitch, float current) {
+    const float scale = Time::timeScale();
+    return scale > 0.f ? ownPitch * scale : current;
+}
+
+// The real time at which a playing clip runs out, kept right while its rate changes.
+struct ClipEnd {
+    double at;
+
+    ClipEnd(float length, float pitch)
+        : at(static_cast<double>(Time::realtimeSinceStartup()) + length / std::fabs(pitch)) {}
+    // Whether the clip ran out at least `margin` seconds ago.
+    bool Passed(double margin) const { return Time::realtimeSinceStartup() >= at + margin; }
+    // What is left of the clip plays at pitch `to` instead of `from`. A clip that has run out
+    // stays so: changes during the margin after it do not start the margin again.
+    void ChangeRate(float from, float to) {
+        const double now = Time::realtimeSinceStartup();
+        if (now < at) at = now + (at - now) * from / to;
+    }
+};
+
+// The voice with this serial, or the end when a newer sound took it over.
+template <class Voices>
+auto FindVoice(Voices& voices, uint64_t serial) {
+    return std::find_if(voices.begin(), voices.end(), [serial](const auto& v) { return v.serial == serial; });
+}
+
+}  // namespace
 
 void AudioManager::Inspect(Fields& f) {
     f("masterVolume", masterVolume);
@@ -21,7 +54,8 @@
 }
 
 void AudioManager::OnDisable() {
-    // Disabling stops the play routines; their voices are no longer held by anything.
+    // Disabling stops the play routines; their voices are no longer held by anything, and a
+    // sound still playing keeps the pitch it had.
     _voices.clear();
 }
 
@@ -51,15 +85,26 @@
     const uint64_t serial = ++_voiceSerial;
     _voices.push_back({player, c, serial});
     Ref<GameObject> playerRef = player;
-    AudioSource* source = player->GetComponent<AudioSource>();
-    float pitch = Random::Range(MIN_PITCH_VARIATION, MAX_PITCH_VARIATION);
-    if (Time::timeScale() > 0.f) pitch *= Time::timeScale();
+    Ref<AudioSource> source = player->GetComponent<AudioSource>();
+    const float ownPitch = Random::Range(MIN_PITCH_VARIATION, MAX_PITCH_VARIATION);
+    float pitch = PitchNow(ownPitch, ownPitch);
     if (source && c) {
         source->pitch = pitch;
         source->PlayOneShot(*c, Random::Range(MIN_VOLUME_VARIATION, MAX_VOLUME_VARIATION) * volume);
     }
-    co_await wait::real_seconds{(c ? c->length : 0.f) / std::fabs(pitch) + CLIP_END_BUFFER};
-    auto mine = std::find_if(_voices.begin(), _voices.end(), [serial](const Voice& v) { return v.serial == serial; });
+    // The sound follows the time scale while it plays, and its player is held as long as that takes.
+    ClipEnd clipEnd(c ? c->length : 0.f, pitch);
+    while (!clipEnd.Passed(CLIP_END_BUFFER)) {
+        co_await wait::frames{1};
+        const float newPitch = PitchNow(ownPitch, pitch);
+        if (newPitch == pitch) continue;
+        // A voice taken over plays at the newer sound's pitch, which is not this routine's to set.
+        if (FindVoice(_voices, serial) == _voices.end()) co_return;
+        clipEnd.ChangeRate(pitch, newPitch);
+        pitch = newPitch;
+        if (source) source->pitch = pitch;
+    }
+    auto mine = FindVoice(_voices, serial);
     // A newer sound took this voice over; the player is now its to give back.
     if (mine == _voices.end()) co_return;
     _voices.erase(mine);
@@ -78,6 +123,7 @@
     auto oldest = std::find_if(_voices.begin(), _voices.end(), [clip](const Voice& v) { return v.clip == clip; });
     if (oldest == _voices.end()) return nullptr;
     GameObject* player = oldest->player.Get();
+    // Off the list, the voice's old routine neither sets the player's pitch nor gives it back.
     _voices.erase(oldest);
     if (AudioSource* source = player->GetComponent<AudioSource>()) source->Stop();
     player->transform().SetPosition(position);
